The PlacePiece tests spell out the same checks again and again: the kind, the sound and the cell's value after each placement, with the cell coordinates repeated as bare numbers. The copies have already drifted apart, because the step that erases a digit never checks its kind. Please remove this repetition so that every placement in these tests is held to the same three checks. No existing check may be lost, and a failure should still tell which placement went wrong. That keeps the rules easy to read and makes gaps of this sort hard to reintroduce.

The three PlacePiece tests all follow one pattern. They call PlacePiece, then compare the kind, the sound and what CurrentGrid holds. The first test does this four times on one board, the second does it in a loop over three values, and the third does it in a loop over three states. Each time the comparisons are written out by hand, so the expected values, which are the interesting part, are spread among lines that are otherwise the same.

The repetition has a real cost. In the first test the steps called placed, replaced and nothing all check result kind, but the step called erased checks only the sound and the cell. If PlacePiece returned Kind::Ignored together with the sound u"erase" after clearing the cell, that step would pass today. The completion check depends on the kind, so this is a gap worth closing, and it probably exists only because one of four similar blocks was written a little shorter.

The natural remedy is one place that performs a placement and checks its whole outcome. I want a small aggregate, Outcome, holding the expected kind, the expected sound and the value the cell holds afterwards, and a function, ExpectPlacement, that takes the board, the state, the cell, the value and an Outcome. With that shape a test cannot forget one of the three checks unnoticed, because the function makes all of them on every call.

The alternative closest to the present code is a helper that only compares a PlacementResult with a kind and a sound, leaving the grid check to each test. It would be shorter, but the grid check is repeated just as often as the others, and the callers would still have to name the cell twice, once for the call and once for the comparison. Doing the call inside the helper means that the cell is passed once and the check cannot look at a different cell from the one that was played.

The four steps of the first test then fit into a table. Each row has a description, the value to place and the expected Outcome, and one loop plays them. The steps must run in order on a single board, because the digit 2 replaces the 8 that the first step left, and the two erasures differ only in what they find in the cell. The table therefore keeps the present order, and the comment above it should state that dependence.

Take the first and third rows as examples. Placing 8 at (4, 4) must give Kind::Played, the sound u"Loud" and a cell holding 8, and all three are compared both now and afterwards. Placing -1 once the cell holds 2 must give the sound u"erase" and a cell holding engine::EmptyCell, which is 255. The present lines compare just those two, while the new ones also require Kind::Played.

That extra expectation has to hold for the program as it stands. The Placement.h header describes Played as a stored piece that is followed by a redraw and the completion check, and it lists the erased digit among the placements that have a sound. The existing test already expects Played for erasing an empty cell, with the remark that the completion check still runs. Erasing a digit from a cell that is not a given, while the state is GameStatus::Playing, can hardly be anything else.

The sound needs some care, since the present code uses isEmpty() where no sound is wanted and an equality elsewhere. I can use equality for both, because two QStringView values are equal when their lengths and contents match, so a default-constructed view equals any empty one. A constant named NoSound makes that intention readable in the table. The literals u"Loud", u"erase" and u"Impossible" stay in the tests instead of being replaced by the constants in control::sound, so a changed sound name is still caught.

Failure output is the usual weakness of a shared helper: the reported line would be the one inside ExpectPlacement, whichever step had failed. SCOPED_TRACE solves this. The helper adds a trace with the value and the state, which covers what the second and third tests now stream into their messages. In the first test the value alone is not enough, because two steps both place -1, so the loop adds the description of the row, and the remarks of the present messages survive in those descriptions.

The coordinates deserve names as well. The cell (0, 0) is written twice in Game(), where the given is set up, and twice more in the refusal test, and nothing but the reader's memory connects them. With GivenCell used in both places, the fixture and the test cannot disagree. FreeCell does the same for (4, 4), which Game() leaves empty. The player's piece at (1, 0) is set once and needs no name.

The refusal loop keeps its three values, -1, 0 and 3, and its expectation becomes a single Outcome with Kind::Refused, u"Impossible" and the held value 0, which is the given's stored value. In the loop over idle, paused and finished games, the comparison of the whole CurrentGrid with the copy taken before has to stay beside the helper call. The helper looks at one cell only, whereas that test promises that no cell at all changes.

The helper should use EXPECT_EQ and not ASSERT_EQ, so that a wrong kind does not hide a wrong sound, as is the case now. I compare the held value as an int, because engine::EmptyCell and the small digits all convert to it without loss. These tests are themselves the check on this work: each placement must still pin its kind, its sound and its cell, and the erased digit must now pin its kind too. Nothing outside the tests needs to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The cell of the given in Game(), and a cell that Game() leaves empty.
+constexpr engine::Cell GivenCell{0, 0};
+constexpr engine::Cell FreeCell{4, 4};
+
+constexpr QStringView NoSound{};
+
 // A game with a given at (0, 0), the digit 5 placed by the player at (1, 0) and the rest empty.
 engine::Board Game()
 {
@@ -20,10 +26,32 @@
     // only the current grid holds the 4, which makes it a player's piece.
     engine::Board board;
     board.SolutionGrid = GridOf(Solved);
-    board.StartGrid[0][0] = 0;
-    board.CurrentGrid[0][0] = 0;
+    board.StartGrid[GivenCell.x][GivenCell.y] = 0;
+    board.CurrentGrid[GivenCell.x][GivenCell.y] = 0;
     board.CurrentGrid[1][0] = 4;
     return board;
+}
+
+// What one call of PlacePiece has to give.
+struct Outcome
+{
+    Kind kind;
+    QStringView sound;
+    int held; // the value CurrentGrid holds at the cell afterwards
+};
+
+// Places value at cell and checks the whole outcome; a failure names the value and the state.
+void ExpectPlacement(engine::Board& board,
+                     GameStatus state,
+                     engine::Cell cell,
+                     int value,
+                     const Outcome& expected)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << " in state " << int(state));
+    const auto result = PlacePiece(board, state, cell, value);
+    EXPECT_EQ(result.kind, expected.kind);
+    EXPECT_EQ(result.sound, expected.sound);
+    EXPECT_EQ(board.CurrentGrid[cell.x][cell.y], expected.held);
 }
 
 } // namespace
@@ -31,26 +59,25 @@
 TEST(PlacePiece, WhilePlayingSoundsOnlyADigitOnAnEmptyCellAndAnErasedDigit)
 {
     engine::Board board = Game();
-    // A digit on an empty cell sounds "Loud"; the next steps replace it with 2, erase it with -1,
-    // then erase the now empty cell again.
-    const auto placed = PlacePiece(board, GameStatus::Playing, {4, 4}, 8);
-    EXPECT_EQ(placed.kind, Kind::Played);
-    EXPECT_EQ(placed.sound, u"Loud");
-    EXPECT_EQ(board.CurrentGrid[4][4], 8);
-
-    const auto replaced = PlacePiece(board, GameStatus::Playing, {4, 4}, 2);
-    EXPECT_EQ(replaced.kind, Kind::Played);
-    EXPECT_TRUE(replaced.sound.isEmpty()) << "a digit over a digit";
-    EXPECT_EQ(board.CurrentGrid[4][4], 2);
-
-    const auto erased = PlacePiece(board, GameStatus::Playing, {4, 4}, -1);
-    EXPECT_EQ(erased.sound, u"erase");
-    EXPECT_EQ(board.CurrentGrid[4][4], engine::EmptyCell);
-
-    const auto nothing = PlacePiece(board, GameStatus::Playing, {4, 4}, -1);
-    EXPECT_EQ(nothing.kind, Kind::Played) << "the completion check still runs";
-    EXPECT_TRUE(nothing.sound.isEmpty()) << "erasing an empty cell";
-    EXPECT_EQ(board.CurrentGrid[4][4], engine::EmptyCell);
+    struct Step
+    {
+        const char* what;
+        int value;
+        Outcome expected;
+    };
+    // The steps share one board and one cell: each finds there what the step before it left.
+    const Step steps[] = {
+        {"a digit on an empty cell", 8, {Kind::Played, u"Loud", 8}},
+        {"a digit over a digit", 2, {Kind::Played, NoSound, 2}},
+        {"erasing a digit", -1, {Kind::Played, u"erase", engine::EmptyCell}},
+        {"erasing an empty cell: the completion check still runs",
+         -1,
+         {Kind::Played, NoSound, engine::EmptyCell}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectPlacement(board, GameStatus::Playing, FreeCell, step.value, step.expected);
+    }
 }
 
 TEST(PlacePiece, AGivenRefusesEveryPieceWithTheRefusalSound)
@@ -58,12 +85,9 @@
     engine::Board board = Game();
     // Erase, the given's own value and another digit are all refused, because the start grid holds
     // a piece at (0, 0).
-    for (const int value : {-1, 0, 3}) {
-        const auto result = PlacePiece(board, GameStatus::Playing, {0, 0}, value);
-        EXPECT_EQ(result.kind, Kind::Refused) << value;
-        EXPECT_EQ(result.sound, u"Impossible") << value;
-        EXPECT_EQ(board.CurrentGrid[0][0], 0) << value;
-    }
+    const Outcome refused{Kind::Refused, u"Impossible", 0};
+    for (const int value : {-1, 0, 3})
+        ExpectPlacement(board, GameStatus::Playing, GivenCell, value, refused);
 }
 
 TEST(PlacePiece, OutsideADesignOrAGameNothingChanges)
@@ -73,9 +97,7 @@
     for (const GameStatus state : {GameStatus::Idle, GameStatus::Paused, GameStatus::Finished}) {
         engine::Board board = Game();
         const engine::Grid before = board.CurrentGrid;
-        const auto result = PlacePiece(board, state, {4, 4}, 3);
-        EXPECT_EQ(result.kind, Kind::Ignored) << int(state);
-        EXPECT_TRUE(result.sound.isEmpty()) << int(state);
+        ExpectPlacement(board, state, FreeCell, 3, {Kind::Ignored, NoSound, engine::EmptyCell});
         EXPECT_EQ(board.CurrentGrid, before) << int(state);
     }
 }
